Interruption on a camera card is well tested for a run, but hardly for an undo. A cut-off undo leaves an empty file under a pair's old name, and that state is only tried at pair 3. There `run --resume` clears it, so `undo --resume` never meets it, although the comment speaks of both verbs. Please cover both verbs, with their output, at the first, a middle and the last pair. Also cover a resume that is itself cut off, and check the whole card right after each kill, because these are people's photos.

The tests simulate a power cut by killing the tool just before it renames a file onto the empty file that reserves the target name. A run reserves a pair's new name, and an undo reserves its old one. These are two different states on the card: in the first the content is still under the planned name, and in the second it is under the renamed one.

Coverage of the two states is uneven. The parameterised test always starts from `cutOffRun`, so the state left by a run is tried with both resume verbs at pairs 1, 3 and 5. The state left by an undo appears in a single plain test with a fixed pair 3. That test calls `run --resume` first and then expects the listing to equal `whole`. By then the reservation is gone, so any undo that follows cannot meet it.

The comment above that test says that both verbs take the reservation for the pair's state, renamed. Only the `run` half of that claim is exercised. If `undo --resume` refused an empty file under an old name, or counted the pair as already put back, no check would notice it. The second mistake would be serious, because the old name would then keep an empty file where the user expects a photo.

The `cutOff` helper is also weaker than its comment. The comment promises that the earlier pairs are done, but the assertions look at two names only: `reserved` must be present and empty, and `holding` must have its content. With an undo killed at pair 3, nothing checks that `a.jpg` and `b.jpg` are back or that `Obrazok4.JPG` and `Obrazok5.JPG` are untouched. A kill that landed in an unexpected state could still pass.

I therefore want the expected listing computed in full. `listingAtCut` starts from `before` for a run or `whole` for an undo, moves the pairs ahead of the cut to their target names, and adds the empty reservation. For an undo cut at pair 3 this gives `a.jpg` and `b.jpg` with their content, an empty `c.jpg`, the three files `Obrazok3.JPG` to `Obrazok5.JPG` with theirs, and `other.png`. One comparison of maps includes everything the two-name check established and also rejects any stray file.

To say which state is meant, I introduce a small enum, `Stopped`, with the values `Run` and `Undo`. A plain bool would do, but `lines` already takes a bool called `back` for the direction of the resume. Two adjacent bools with nearly the same meaning would be easy to swap. With the enum, the verb that was killed and the verb that resumes stay clearly apart.

The expected output depends on both of them. Today `lines` sets `done` for the pairs before the parameter and prints OK where `done == back`, which is right only after a cut-off run. Take an undo cut at pair 3 followed by `run --resume`. The present formula would expect ALREADY for `a.jpg` and `b.jpg` and OK for the other three, exactly the wrong way round.

What matters is whether a pair stands renamed at the cut. After a run, the pairs before the cut are renamed. After an undo, they are the ones that are not, while the cut pair and the later ones still are. So `renamed` compares the position test with `stopped == Stopped::Run`, and the mark is OK where `renamed == back`. In the example, `a.jpg` and `b.jpg` now get OK and the other three get ALREADY. For a cut-off run the result is the same as before.

The loop over the two resume verbs fits both states, so I want to share it rather than copy it. It becomes the member function `resumeBothWays`, and each state gets its own short test that calls it. Two tests are better than an outer loop in one test, because a failure then names the state directly and each starts on a fresh card. The order of the verbs matters: `undo --resume` leaves the card as `before`, which is what the second cut needs as its starting point.

`cutOffUndo` needs a completed run first, so it performs one with `--force`, as `cutOffRun` does, since the register file already exists the second time round. It asserts exit status 0 and a listing equal to `whole` before the undo is killed. Without that check, a failed preparation would look like a fault in the undo.

There is one thing I leave out on purpose. `resumeBothWays` checks the removal message on stderr only for a cut-off run, because `removedNote` spells out the new name and speaks of a run. The exact wording for an old name is probably similar, but I have no firm basis for it. The exit status, the output lines and the final listing already show that the reservation was handled.

The third case is a second interruption. After a cut at some pair, a resume of the same verb should remove the old reservation, skip the finished pairs, reserve the name again and rename. If it is killed at its first rename, the card should look exactly as it did after the first cut. The kill setting counts renames within one start of the tool, while the expected state depends on the pair number. `cutOff` therefore has to take `rename` separately from `pair`: a resume that takes up pair 5 is killed at rename 1.

The end values of the parameter are the interesting ones. With an undo cut at pair 1, no pair has been put back, so `run --resume` only removes the empty `a.jpg` and reports all five pairs as ALREADY. With an undo cut at pair 5, `undo --resume` has one rename left. All of this assumes that an undo works through the pairs in ascending order, which the comment on `cutOff` implies. The full listing check will confirm it at pairs 1, 3 and 5, whereas to the two-name check pair 3 of five looks the same in either order.

The existing old-name test stays, because it goes through a first run without `--force`. It only moves to the new parameters of `cutOff`, and its comment now states what it covers: a run finished after a cut-off undo, which can be undone in turn. The comment at the top of the tests should also mention the undo. The program itself does not change, and the checks on the run side remain in place.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kodrava 2 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// A run on a camera card (exFAT through FUSE, which has neither RENAME_NOREPLACE nor links) killed
-// between reserving a new name and renaming onto it, as a power cut would stop it, then put back or
+// A run or an undo on a camera card (exFAT through FUSE, which has neither RENAME_NOREPLACE nor links)
+// killed between reserving a name and renaming onto it, as a power cut would stop it, then put back or
 // finished by the resume verbs; every file's content is checked afterwards.
 #include "cli/five_files.h"
 #include "support/exfat_fixture.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The verb the kill stopped: a run reserves the new name of a pair, an undo its old one.
+enum class Stopped { Run, Undo };
 
 class CutOffOnACard : public ExfatTest {
   protected:
@@ -31,20 +34,38 @@
     ToolResult tool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
         return runTool(args, home.path(), elsewhere.path(), env);
     }
-    // `args` killed as its rename onto the reservation of its pair `pair` (counted from 1) starts:
-    // the earlier pairs are done, and `reserved` is an empty file beside the file under `holding`.
-    void cutOff(const std::vector<std::string>& args, std::size_t pair, const std::string& reserved,
-                const std::string& holding) const {
+    // The card as `verb` stopped at the pair `pair` (counted from 1) leaves it: the earlier pairs are
+    // done, the later ones untouched, and an empty file reserves the name this pair was to get.
+    Listing listingAtCut(Stopped verb, std::size_t pair) const {
+        bool undo = verb == Stopped::Undo;
+        const auto& from = undo ? Renamed : Planned;
+        const auto& to = undo ? Planned : Renamed;
+        Listing cut = undo ? whole : before;
+        for (std::size_t k = 0; k + 1 < pair; ++k) {
+            cut[to[k]] = cut.at(from[k]);
+            cut.erase(from[k]);
+        }
+        cut[to[pair - 1]] = "";
+        return cut;
+    }
+    // `args`, a start of `verb`, killed as its rename number `rename` (counted from 1) starts, the
+    // one onto the reservation of the pair `pair`.
+    void cutOff(const std::vector<std::string>& args, std::size_t rename, Stopped verb,
+                std::size_t pair) const {
         ToolResult r =
-            tool(args, preloaded({"KODRAVA_KILL_BEFORE_REPLACING_RENAME=" + std::to_string(pair)}));
+            tool(args, preloaded({"KODRAVA_KILL_BEFORE_REPLACING_RENAME=" + std::to_string(rename)}));
         ASSERT_EQ(r.signal, SIGKILL) << r.err;
-        Listing cut = listingOf(mountPoint);
-        ASSERT_EQ(cut.count(reserved), 1u) << reserved;
-        ASSERT_EQ(cut[reserved], "");
-        ASSERT_EQ(cut[holding], before.count(holding) ? before.at(holding) : whole.at(holding));
+        ASSERT_EQ(listingOf(mountPoint), listingAtCut(verb, pair));
     }
     void cutOffRun(std::size_t pair) const {
-        cutOff({"run", mountPoint, "--register", reg, "--force"}, pair, Renamed[pair - 1], Planned[pair - 1]);
+        cutOff({"run", mountPoint, "--register", reg, "--force"}, pair, Stopped::Run, pair);
+    }
+    // A whole run first, then its undo cut off.
+    void cutOffUndo(std::size_t pair) const {
+        ToolResult r = tool({"run", mountPoint, "--register", reg, "--force"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(listingOf(mountPoint), whole);
+        cutOff({"undo", "--resume", reg}, pair, Stopped::Undo, pair);
     }
     std::string reservationNote(std::size_t pair) const {
         return Renamed[pair - 1] + " is an empty file that kodrava2 made to reserve that name for pair " +
@@ -58,19 +79,22 @@
     std::string reg;
 };
 
-// The pair whose new name was reserved when the kill came.
+// The pair whose name was reserved when the kill came: its new name in a run, its old one in an undo.
 class ReservedPair : public CutOffOnACard, public ::testing::WithParamInterface<std::size_t> {
   protected:
-    std::string lines(const char* arrow, bool back) const {
+    // What a resume prints after `stopped` was cut off; a pair cut off in an undo is still renamed.
+    std::string lines(Stopped stopped, const char* arrow, bool back) const {
         std::vector<std::string> out;
         for (std::size_t k = 0; k < Planned.size(); ++k) {
-            bool done = k + 1 < GetParam();
-            const char* mark = done == back ? " OK" : " ALREADY";
+            bool renamed = (k + 1 < GetParam()) == (stopped == Stopped::Run);
+            const char* mark = renamed == back ? " OK" : " ALREADY";
             out.push_back(back ? Renamed[k] + arrow + Planned[k] + mark
                                : Planned[k] + arrow + Renamed[k] + mark);
         }
         return joinedLines(out);
     }
+    void resumeBothWays(Stopped stopped) const;
+    // For a reservation a run left.
     std::string removedNote() const {
         std::size_t k = GetParam() - 1;
         return "Removed " + Renamed[k] + ": an empty file kodrava2 had made to reserve that name for pair " +
@@ -80,7 +104,7 @@
 };
 
 // Cut off at the same pair twice: undo --resume puts every file back, run --resume finishes the run.
-TEST_P(ReservedPair, BothVerbsRemoveTheReservationAndCarryOn) {
+void ReservedPair::resumeBothWays(Stopped stopped) const {
     struct {
         const char* verb;
         const char* arrow;
@@ -89,13 +113,42 @@
     } resumes[] = {{"undo", " undo ", true, before}, {"run", " >>> ", false, whole}};
     for (const auto& resume : resumes) {
         SCOPED_TRACE(resume.verb);
-        ASSERT_NO_FATAL_FAILURE(cutOffRun(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(stopped == Stopped::Run ? cutOffRun(GetParam())
+                                                        : cutOffUndo(GetParam()));
         ToolResult r = tool({resume.verb, "--resume", reg});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, lines(resume.arrow, resume.back));
-        EXPECT_THAT(r.err, HasSubstr(removedNote()));
+        EXPECT_EQ(r.out, lines(stopped, resume.arrow, resume.back));
+        if (stopped == Stopped::Run) {
+            EXPECT_THAT(r.err, HasSubstr(removedNote()));
+        }
         EXPECT_EQ(listingOf(mountPoint), resume.after);
     }
+}
+
+TEST_P(ReservedPair, BothVerbsRemoveTheReservationAndCarryOn) { resumeBothWays(Stopped::Run); }
+
+// An undo cut off in the same way leaves the reservation under an old name, beside the file under
+// its new one: both verbs take it for the pair's state, renamed.
+TEST_P(ReservedPair, BothVerbsCarryOnAfterACutOffUndo) { resumeBothWays(Stopped::Undo); }
+
+// A resume cut off in its turn, at its first rename, leaves the card as the first cut did: the same
+// verb started once more finishes the job.
+TEST_P(ReservedPair, AResumeCutOffInItsTurnIsResumedAgain) {
+    const std::vector<std::string> undo = {"undo", "--resume", reg};
+    ASSERT_NO_FATAL_FAILURE(cutOffUndo(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(cutOff(undo, 1, Stopped::Undo, GetParam()));
+    ToolResult back = tool(undo);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, lines(Stopped::Undo, " undo ", true));
+    ASSERT_EQ(listingOf(mountPoint), before);
+
+    const std::vector<std::string> run = {"run", "--resume", reg};
+    ASSERT_NO_FATAL_FAILURE(cutOffRun(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(cutOff(run, 1, Stopped::Run, GetParam()));
+    ToolResult forward = tool(run);
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(forward.out, lines(Stopped::Run, " >>> ", false));
+    EXPECT_EQ(listingOf(mountPoint), whole);
 }
 
 // The plain undo keeps its check and names the reservation with the way out: it refuses while later
@@ -121,11 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ReservedPair, ::testing::Values(1, 3, 5),
                          [](const auto& info) { return "Pair" + std::to_string(info.param); });
 
-// An undo cut off in the same way leaves the reservation under an old name, beside the file under
-// its new one: both verbs take it for the pair's state, renamed.
+// A run finished again by run --resume after its undo was cut off can be undone like any other.
 TEST_F(CutOffOnACard, AReservationUnderAnOldNameIsRemovedToo) {
     ASSERT_EQ(tool({"run", mountPoint, "--register", reg}).status, 0);
-    ASSERT_NO_FATAL_FAILURE(cutOff({"undo", "--resume", reg}, 3, Planned[2], Renamed[2]));
+    ASSERT_NO_FATAL_FAILURE(cutOff({"undo", "--resume", reg}, 3, Stopped::Undo, 3));
     ToolResult forward = tool({"run", "--resume", reg});
     EXPECT_EQ(forward.status, 0) << forward.err;
     EXPECT_EQ(listingOf(mountPoint), whole);
